The tablebase search tests only accept endings that the side to move wins. The in-process lookup gives the same answer for a loss, a draw and a position the tables do not know. Nothing compares the best move with the tables either, so a program could report the right mate and still play a move that throws the win away. Please cover lost and drawn endings too, in both programs. A lost or drawn ending must not be reported as won, and after the best move the tables must still give the same result.

The in-process side of these tests is `tablesMateIn`. It finds the tables, builds a board from the FEN, calls `dllEGTBProbe`, and returns the distance only when it is positive. Everything else becomes 0. The test loop then asserts that this number is greater than 1, so each position it searches has to be a win in more than one move.

That return value mixes up four situations. It is 0 when `IInitializeTb` finds no usable three-piece table, when the probe gives no value, when the position is a draw, and when the side to move loses. A test of a draw built on it would pass just as well if the tables were silent. So the lookup has to change before any lost or drawn ending can be tested honestly.

The second weakness is the best move. The loop checks that it is legal and that the last score line carries the mate distance of the tables, but the score and the move are separate outputs. In a queen ending, a program could print the correct mate number and then answer with a king or queen move that gives the queen away. The present checks would accept that, because the move is legal and the score is right.

I want one property that covers every ending: the best move keeps the result that the tables give. From a win, the other side must be lost after the move. From a draw, the position must still be a draw. From a loss, the other side must be winning, which holds for any legal move if the tables are consistent, so there the check mostly exercises the tables. Since the glue reports values from the side to move's view, the result after the move must be the negated result before it.

I compare signs and not distances after the move. The header of the glue states that a negative distance means a loss and that distances grow with the length of the game, but it does not say exactly how a loss is counted in moves. Requiring exactly one move less than `mateIn` would rest on a guess about that convention. The exact check on the winning side's own mate number stays as it is, and there the count is already relied upon.

For the lookup I choose `std::optional<int>`, holding the signed distance when the tables answer and empty when they do not. A special integer for "no value" would be easy to compare by mistake, and an out-parameter with a `bool` would make each call longer. The winning test can use `value_or(0)`, so a missing value still fails its `ASSERT_GT(mateIn, 1)` with the same message.

The lookup also needs the position after a move. It can play the move on the 64-byte board directly: copy the piece from the from-square to the to-square, empty the from-square and change the side. No ending in these tests lets a pawn promote on the first move, and there is no castling or en passant to handle, so the first four characters of the move text are enough. I state that limit in a comment and leave out promotion code that no case would run.

Reading squares from the move text by index makes the legality check a precondition. Today it is an `EXPECT_TRUE`, after which the loop carries on. If the program answered with something that is not a move, the characters could turn into board indices outside the vector. So the legality check becomes an `ASSERT_TRUE`, and the table lookup comes after it. It is no weaker, since an illegal move still fails the test with the best-move line in the message.

Both tests need the same sequence of sending the position, searching, checking the move and reading the score, so it goes into one helper, `searchWithTables`. It takes the distance the caller has already looked up, because finding the tables again probes every table once in a child process and I do not want to pay for that more often than needed. Assertions in a helper only return from the helper, so each caller checks `HasFatalFailure()` and stops. That keeps the present behaviour, where a search that times out ends the test. Depth 12 and the 60000 ms limit are unchanged.

A concrete drawn case is `8/4k3/8/3KP3/8/8/8/8 b - - 0 1`: White has the king on d5 and the pawn on e5, and the black king is on e7. It is a draw only because of Kd7. After Ke8, Ke6 puts the white king in front of its pawn, and Kd8, Kf8 or Kf7 also let it reach the sixth rank and win. Under the present code the lookup returns 0 for this FEN, which could equally mean that no table was found. Under the new code it returns an optional holding 0, and `tablesResult` of that is 0.

Suppose the program answers e7d7. The from-square is index 52 and the to-square is 51, the black king's code moves there, and the side changes from -1 to 1. The tables should again give 0, which matches the negated 0. Suppose it answers e7e8 instead. Then White is to move in a won position, the tables give a positive distance, the result is 1, and the comparison with 0 fails with the best-move line shown. That is the kind of mistake that a score check alone can miss.

For the lost side I use the queen ending `8/8/8/3k4/8/8/8/4K1Q1 b - - 0 1` and its colour-exchanged counterpart. Today both would come back from the lookup as 0; now they give a negative distance and the result -1. Each new row also states its expected result, and the test asserts that the tables agree before it searches. A misread FEN therefore shows up as a wrong row and not as a fault of the engine.

What I expect of the score differs slightly between the two kinds. In a drawn ending the last score line must not be a mate score at all, so its mate number must be 0. In a lost ending I only require that the mate number is not positive. A negative mate is what a UCI engine normally writes there, but whether the last line always takes that form at this depth still has to be checked, and the claim that matters is that a loss is never announced as a win. The helper also requires that a score line exists, because a missing line would leave the mate number at 0 and let the drawn check pass without evidence.

I do not make `tbhits` part of the new cases. In the won endings the check that it is above 0 stays, and there it shows that the mate comes from the tables. For the lost and drawn endings the subject is the result and the move, and how often the search probes on the way is probably the engine's own affair. The cost is four to five more short searches per program on positions with three pieces, which should be small. The comment at the head of the tests has to say all this too, since it currently describes only mate distances and the probe count.

@@ -1,10 +1,12 @@
 // Searches of endgames that the installed Gaviota tables hold, through the consoles of both
-// programs: with the tables found before the engine starts, a search reports the mate distance
-// that the tables themselves give (asked here in-process through the same glue and layer), with
-// tbhits above 0; with tablebases off it probes nothing.
+// programs: with the tables found before the engine starts, a search of a won ending reports the
+// mate distance that the tables themselves give (asked here in-process through the same glue and
+// layer), with tbhits above 0; a lost or drawn ending is not reported as won; and the best move
+// keeps the result that the tables give. With tablebases off a search probes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,30 @@
     return board;
 }
 
-// The mate distance in moves that the tables give the side to move; 0 when they give none or
-// the side to move does not win. The tables are found again each time: the test's own front end
-// sets the layer up from its options whenever its engine starts.
-int tablesMateIn(const std::string& fen) {
-    if (IInitializeTb(kTables.c_str()) < 3) return 0;
+// The distance that the tables give for the position or, with a move, for the position after it,
+// from the side to move's view: the moves to the mate for a win, negative for a loss, 0 for a
+// draw; empty when they give no value. The move is a legal one that does not promote. The tables
+// are found again each time: the test's own front end sets the layer up from its options whenever
+// its engine starts.
+std::optional<int> tablesDistance(const std::string& fen, const std::string& move = "") {
+    if (IInitializeTb(kTables.c_str()) < 3) return std::nullopt;
     int side = 0;
     std::vector<char> board = boardOf(fen, &side);
+    if (!move.empty()) {
+        const int from = 8 * (move[1] - '1') + (move[0] - 'a');
+        const int to = 8 * (move[3] - '1') + (move[2] - 'a');
+        board[to] = board[from];
+        board[from] = static_cast<char>(Empty);
+        side = -side;
+    }
     int distance = 0;
-    if (dllEGTBProbe(board.data(), side, 0, &distance) != 1) return 0;
-    return distance > 0 ? distance : 0;
+    if (dllEGTBProbe(board.data(), side, 0, &distance) != 1) return std::nullopt;
+    return distance;
+}
+
+// The result behind a distance: 1 a win of the side to move, 0 a draw, -1 a loss.
+int tablesResult(int distance) {
+    return (distance > 0) - (distance < 0);
 }
 
 // The last "info score" line, its mate number (0 when none) and its tbhits.
@@ -68,6 +84,22 @@
     const size_t at = s.line.find(" tbhits ");
     if (at != std::string::npos) s.tbhits = std::atoll(s.line.c_str() + at + 8);
     return s;
+}
+
+// Searches the position, for which the tables give the distance, and reads its last score. The
+// best move must be legal and keep the result: the other side then has the opposite one.
+void searchWithTables(Session& s, const std::string& fen, int distance, Score* score) {
+    const std::string position = "position fen " + fen;
+    s.send(position);
+    const Answer a = s.ask("go depth 12", "bestmove", 60000);
+    ASSERT_TRUE(a.got);
+    const std::string best = test::bestOf(a.line);
+    ASSERT_TRUE(test::isLegalText(position, best)) << a.line;
+    const std::optional<int> after = tablesDistance(fen, best);
+    ASSERT_TRUE(after.has_value()) << a.line;
+    EXPECT_EQ(tablesResult(*after), -tablesResult(distance)) << a.line;
+    *score = lastScore(a.lines);
+    EXPECT_FALSE(score->line.empty()) << "the search reported no score";
 }
 
 class TablebaseSearch : public ::testing::TestWithParam<int> {
@@ -90,14 +122,11 @@
     ASSERT_TRUE(s.start(program(), {"setoption name NalimovPath value " + kTables}));
     for (const char* fen : positions) {
         SCOPED_TRACE(fen);
-        const int mateIn = tablesMateIn(fen);
+        const int mateIn = tablesDistance(fen).value_or(0);
         ASSERT_GT(mateIn, 1) << "the tables should give a win in more than one move";
-        const std::string position = std::string("position fen ") + fen;
-        s.send(position);
-        const Answer a = s.ask("go depth 12", "bestmove", 60000);
-        ASSERT_TRUE(a.got);
-        EXPECT_TRUE(test::isLegalText(position, test::bestOf(a.line))) << a.line;
-        const Score score = lastScore(a.lines);
+        Score score;
+        searchWithTables(s, fen, mateIn, &score);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(score.mate, mateIn) << score.line;
         EXPECT_GT(score.tbhits, 0) << score.line;
     }
@@ -118,6 +147,36 @@
     EXPECT_EQ(s.quit(), 1);
 }
 
+TEST_P(TablebaseSearch, LostAndDrawnEndingsAreNotScoredAsWins) {
+    const struct {
+        const char* fen;
+        int result;  // of the side to move, as tablesResult gives it
+    } endings[] = {
+        {"8/8/8/3k4/8/8/8/4K1Q1 b - - 0 1", -1},  // KQK, the bare king to move
+        {"4k1q1/8/8/8/3K4/8/8/8 w - - 0 1", -1},  // the same with the colours exchanged
+        {"8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", 0},   // KPK, Black has the opposition
+        {"8/4k3/8/3KP3/8/8/8/8 b - - 0 1", 0},    // KPK, only Kd7 draws
+        {"8/8/8/8/3kp3/8/4K3/8 w - - 0 1", 0},    // the same with the colours exchanged: Kd2
+    };
+    Session s;
+    ASSERT_TRUE(s.start(program(), {"setoption name NalimovPath value " + kTables}));
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.fen);
+        const std::optional<int> distance = tablesDistance(ending.fen);
+        ASSERT_TRUE(distance.has_value()) << "the tables should know the position";
+        ASSERT_EQ(tablesResult(*distance), ending.result);
+        Score score;
+        searchWithTables(s, ending.fen, *distance, &score);
+        if (HasFatalFailure()) return;
+        if (ending.result == 0) {
+            EXPECT_EQ(score.mate, 0) << score.line;
+        } else {
+            EXPECT_LE(score.mate, 0) << score.line;
+        }
+    }
+    EXPECT_EQ(s.quit(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TablebaseSearch, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 0 ? "quenvar" : "tavrel");
